The terrain detail benchmark should only print figures that measure what their labels say. Today the result of building the detail levels is ignored, so ground the tree rejects still gets timing lines. The per-frame camera times include the cost of the fan arrays growing in the first frame. The rut figure times an update over ground whose heights never changed.

A failed build should stop the run with a message on stderr and exit status 1. Camera times should cover settled frames, and the rut should really be dug, outside the timing. The printed line formats stay as they are.

This program exists for its printed numbers, so a number that measures something other than its label is a bug here. I find three such cases: the build whose outcome is dropped, the per-camera average that includes buffer growth, and the rut that is announced as dug but is only marked. They share one cause, which is that the timing code assumes a state it never establishes. It therefore makes sense to settle them together.

The build comes first. `terrain_lod_build` returns a bool, and its declaration says that it gives false and an empty tree when the grid is not 2^L + 1 samples square. The present call drops that value and goes straight on to print the "full radius computation" line. For a grid of 1000 x 1000 samples, that line would probably report 0 levels and a very short time, and the camera loop would then run on an empty tree. With the check, the same grid gives a message on stderr that names the 1000 x 1000 samples, and the program returns 1. A grid of 1025 x 1025 samples passes the check and prints its line as it does now.

On that failure path the track is already loaded, so I call `br::free_track()` before returning. The message has to be written before that call, because it reads `t.side`. I use the same `std::fprintf(stderr, ...)` and `return 1` that the program uses for its other failures. The timing line itself needs no change: the only extra work between `start` and the clock reading is a test of the returned bool, which is nothing next to a full build.

The camera loop has a subtler problem. `start` is taken just before the 200 frames, and every frame writes into the same `fans` object, whose `samples` and `fans` members are vectors. The first camera starts with whatever capacity that object has, probably none, so its first frame pays for the allocations. A later camera pays again if it needs more room than the cameras before it. Assume, purely for illustration, that a settled frame costs 100 us and a growing first frame costs 500 us. The present loop then prints (500 + 199 * 100) / 200 = 102 us, while the loop with one unmeasured frame in front prints 100 us.

That error is small, but it depends on the order of the cameras, which is exactly what someone comparing them should not have to think about. A single unmeasured frame before the whole loop would only cover the first camera's needs, so I run one for each camera. Reserving a fixed capacity would mean guessing a size that has to fit any track, and raising the frame count would only dilute the cost. Each camera holds its position, so one frame should bring the vectors to the size the measured frames need, provided that `terrain_lod_fans` keeps their capacity between calls, which it probably does. To keep the unmeasured frame and the measured ones identical, I put the mark and fans calls in a small lambda and use it for both.

The rut is the clearest mismatch. The comment speaks of a rut dug at the centre, but the code only calls `terrain_lod_mark_changed` on an 8 ft square, and no height changes. That function's contract is that the heights inside the rectangle changed, and here they did not. The radii recomputed afterwards should therefore match the old ones, and any shortcut for unchanged ground, now or later, would be timed as if it were the cost of a real rut.

So I dig one. `dig_rut` lowers the samples within 4 ft of the centre on both axes into a trough that runs along z, 1 ft deep at its middle line and rising evenly to the old ground at its sides. With a spacing of 1 ft and an extent of 2048 ft, the columns are 1020 to 1028. A sample at height 10 in column 1024 becomes 9, one in column 1022 becomes 9.5, and the outermost columns keep their heights. Under the present lines all of them stay at 10. I prefer the sloped profile to a flat-bottomed pit because it does not put a vertical step at the sides of the rut. Column and row ranges are clamped to the grid, and the `std::max` with zero stops rounding at the sides from raising a sample.

Order matters here. The digging comes after the camera loop, so those lines still describe the ground as loaded, and it comes before `start` is taken again, so its cost stays out of the rut time. The square passed to `terrain_lod_mark_changed` keeps its present bounds, 4 ft either side of the centre, but it is now built from the same constants as the digging, so the two cannot drift apart. The tree borrows the terrain rather than copying it, so the update reads the dug heights. The budget counts triangle set-ups and samples, so I expect the number of frames to stay the same, though that still has to be checked by running it.

There is no natural unit test for a program like this, but a few things are worth checking by hand. A normal run should print the same lines in the same format and return 0. A grid the tree rejects should print only the error and return 1. Moving a camera to another place in the list should no longer shift its time by the cost of the arrays growing. The helper needs `<algorithm>` and `<cmath>`, and the comment at the top should mention the rut and the failure status, since both are part of what the program does.

@@ -1,9 +1,13 @@
 // Triangles per frame and microseconds to choose the detail and build the fans on the
-// default track, from a few camera positions; plus the full radius computation of a load.
+// default track, from a few camera positions; plus the full radius computation of a load and
+// the budgeted update after a rut is dug. Exits with 1, without figures, when the track does
+// not load or its ground cannot carry the detail levels.
 // Usage: bench_terrain_lod [data directory]
 #include "render/terrain_lod.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,21 @@
 double microseconds_since(std::chrono::steady_clock::time_point start) {
   std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count();
+}
+
+// Lowers the samples within `half` feet of (x, z) on both axes into a trough running along z:
+// `depth` feet deep at its middle line, rising evenly to the old ground at its sides.
+void dig_rut(br::Terrain& t, float x, float z, float half, float depth) {
+  const int c0 = std::max(0, static_cast<int>(std::ceil((x - half) / t.spacing)));
+  const int c1 = std::min(t.side - 1, static_cast<int>(std::floor((x + half) / t.spacing)));
+  const int r0 = std::max(0, static_cast<int>(std::ceil((z - half) / t.spacing)));
+  const int r1 = std::min(t.side - 1, static_cast<int>(std::floor((z + half) / t.spacing)));
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) {
+      const float aside = std::abs(static_cast<float>(c) * t.spacing - x);
+      t.heights[c + t.side * r] -= depth * std::max(0.0f, 1.0f - aside / half);
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +67,12 @@
   auto start = std::chrono::steady_clock::now();
   // One whole build of the detail levels for the loaded terrain at the world's error scale; its
   // time is what the next line prints as the full radius computation.
-  br::terrain_lod_build(track.lod, t, br::g_world.detail.terrain_error_scale);
+  if (!br::terrain_lod_build(track.lod, t, br::g_world.detail.terrain_error_scale)) {
+    std::fprintf(stderr, "rabbithill has no detail levels: %d x %d samples, not 2^L + 1 square\n",
+                 t.side, t.side);
+    br::free_track();
+    return 1;
+  }
   std::printf("rabbithill %d x %d samples, %d levels: full radius computation %.0f us\n", t.side,
               t.side, track.lod.levels, microseconds_since(start));
 
@@ -65,20 +89,30 @@
                  {"outside", -0.2f * e, 1.1f * e}};
   br::TerrainFans fans;
   constexpr int kFrames = 200;
-  // Each camera runs 200 frames of marking then building fans, and the time is averaged per frame;
-  // the triangle and fan counts printed are those of the last frame only.
+  // Each camera first runs one frame outside the measurement, so that growing the arrays in
+  // `fans` is not charged to a camera that needs more room than those before it. Then it runs
+  // 200 frames of marking then building fans, and the time is averaged per frame; the triangle
+  // and fan counts printed are those of the last frame only.
   for (const auto& c : cameras) {
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    const auto run_frame = [&] {
       br::terrain_lod_mark(track.lod, c.x, c.z);
       br::terrain_lod_fans(track.lod, c.x, c.z, fans);
-    }
+    };
+    run_frame();
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) run_frame();
     std::printf("%-10s (%6.0f, %6.0f) ft: %7zu triangles %6zu fans, %8.1f us per frame\n", c.name,
                 c.x, c.z, fans.triangles, fans.fans.size(), microseconds_since(start) / kFrames);
   }
 
-  // A rut of 8 ft across, dug at the centre, brought up to date at the frame budget.
-  br::terrain_lod_mark_changed(track.lod, 0.5f * e - 4, 0.5f * e - 4, 0.5f * e + 4, 0.5f * e + 4);
+  // A rut of 8 ft across, dug at the centre, brought up to date at the frame budget. It is dug
+  // only now, so that the cameras above see the ground as loaded; the digging is not timed.
+  constexpr float kRutHalf = 4;   // feet
+  constexpr float kRutDepth = 1;  // feet
+  const float middle = 0.5f * e;
+  dig_rut(track.terrain, middle, middle, kRutHalf, kRutDepth);
+  br::terrain_lod_mark_changed(track.lod, middle - kRutHalf, middle - kRutHalf, middle + kRutHalf,
+                               middle + kRutHalf);
   // Counts how many budgeted updates it takes after the 8 ft square around the centre is marked
   // changed until the detail structure is no longer busy.
   int frames = 0;
